The specimen model goes wrong when a configured time is very long or infinite. A pause of 1e10 seconds does not fit in the model's nanosecond clock, and the conversion is undefined. On common hardware the pause can end at once, and the next specimen is loaded and broken straight away. A phase whose end lies beyond the clock's range should simply last for good, even when the model is advanced to the largest possible time. Infinite forces, rates or times should be refused with std::invalid_argument. Ordinary configurations must play exactly as they do today.

The model keeps time in Elapsed, which is std::chrono::nanoseconds, while the settings arrive as seconds in double. fromSeconds joins the two by passing the value straight to std::chrono::round<Elapsed>. With a 64-bit count the largest Elapsed is about 9.22e18 nanoseconds, or roughly 292 years. A double can hold far more than that, and converting a floating-point value that does not fit in the integer type is undefined behaviour. checkConfig places no upper bound on any setting, so nothing stops such a value from reaching the conversion.

There is a second way to leave the range. leaveCurrentPhase computes each new end as end plus a length, and that sum can overflow although both operands are valid. A pause of 9.2e9 seconds fits on its own, but a second pause of the same length that begins after the first one does not. Signed overflow is undefined too, so fixing the conversion alone would leave the same fault one step further on.

The effect is worse than a slightly wrong time. Take break forces of 20 and 30 kN without repeat, a pause of 1e10 seconds, and a first break that ends at 6.7 s. The pause should be 1e19 nanoseconds. On x86-64 the failed conversion typically yields the smallest 64-bit integer, so phaseEnd_ lands about 292 years before the start. The loop in advanceTo then sees elapsed >= phaseEnd_ and leaves Waiting immediately. The second specimen is also loaded and broken in the past, and a single call ends in Finished.

Loading has its own variant of this. The line that sets its end takes the maximum of loadingDuration() and one nanosecond. loadingDuration() probably goes through the same conversion, so a very slow rate can produce a hugely negative duration, which the maximum then turns into 1 ns. A specimen that should take centuries to load would break almost instantly. The one-nanosecond floor is right for very short loadings, but here it hides the overflow.

I want one value that means a phase has no end. Finished already uses Elapsed::max() in that role, so I give that value the name endless and let the other phases use it as well. fromSeconds returns endless whenever the requested length is at least that long. The comparison happens in floating-point nanoseconds, the same unit in which the conversion is made, so any value that passes it fits in the integer. For a pause of 3.0 seconds the comparison is false and the same rounding as before gives 3,000,000,000 ns.

For the sum I add endAfter, which compares the length with endless - start before adding. Phase starts are never negative, so that subtraction cannot overflow. With start at 6.7 s and length endless, the length is not below the remaining room, and the result is endless. With start at 6.7 s and length 3 s, the result is 9.7 s, exactly what the plain addition gives.

Saturating creates a trap in advanceTo. Its loop currently stops only for Phase::Finished, yet a caller may legally pass Elapsed::max(). A Waiting phase that ends at endless would then satisfy elapsed >= phaseEnd_ and be left after all. With repeat on, every later boundary would also be endless, so the loop would never finish. I therefore test phaseEnd_ against endless instead of testing the phase. This also covers Finished, because that phase still gets endless as its end.

Inside leaveCurrentPhase I prefer to have each case choose the next phase and its length, and to compute the end once after the switch. Wrapping the three existing additions separately would work too, but the protection would then depend on every case remembering it. The Finished case returns early, so it stays the no-op it is now and does not move the phase start. The random draw for the break length stays in the Loading case, so a given seed still produces the same sequence of breaks.

Infinity needs a decision of its own. It passes the checks written as !(x >= 0.0), because infinity is greater than zero. I could read an infinite pause as a phase without an end, but an infinite rate has no useful meaning: the force reading probably multiplies the rate by the time into the phase, and infinity times zero is NaN. An infinite force over an infinite rate is NaN as well. I would rather have one rule for all the settings, so checkConfig refuses any that is not finite.

Rejecting large finite values as well would be the simpler alternative, but it does not cover the whole problem. A list of individually acceptable specimens can still add up to more than the range, and with repeat there is no total to check beforehand. A very long pause or hold is also a reasonable way to ask the simulator to stay in one state. Saturation gives that request the meaning it obviously has, and the finite checks remain only for values that cannot be played sensibly.

The finite checks come after the existing ones, so a configuration that fails today still fails with the same message. NaN is already caught by the earlier comparisons and does not reach them. The new failures use std::invalid_argument, the type the constructor already throws for bad settings. The simulator simply advances the model to the elapsed time, so it needs no change for any of this.

Tests should use two specimens and a pause of 1e10 seconds, advance past the first break, and then jump to Elapsed::max(). The phase should still be Waiting, with brokenSpecimens() at 1. The same jump with repeat on should return rather than spin. A very slow rate should leave the model in Loading with no broken specimens, and an infinite value in each of the five settings should throw. The existing comparison between one jump and many small steps remains the right check that ordinary timing has not moved.

@@ -7,6 +7,7 @@
 #include "tools/loadsim/specimen_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -16,8 +17,27 @@
 
 using Elapsed = SpecimenModel::Elapsed;
 
+// The largest Elapsed, about 292 years, stands for "no end": a phase that ends there is never left.
+constexpr Elapsed endless = Elapsed::max();
+
 Elapsed fromSeconds(double seconds) {
-    return std::chrono::round<Elapsed>(std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> length(seconds);
+    // Converting a value that does not fit in Elapsed is undefined, so any length from the largest
+    // Elapsed upwards counts as endless.
+    if (length >= endless) {
+        return endless;
+    }
+    return std::chrono::round<Elapsed>(length);
+}
+
+// The end of a phase of the given length; endless when it lies beyond the range of Elapsed.
+Elapsed endAfter(Elapsed start, Elapsed length) {
+    // Compared with the room that is left, because start + length itself could overflow. Phase
+    // starts are never negative, so the subtraction cannot.
+    if (length >= endless - start) {
+        return endless;
+    }
+    return start + length;
 }
 
 double toSeconds(Elapsed elapsed) {
@@ -39,6 +59,16 @@
     }
     if (!(config.pauseSeconds >= 0.0) || !(config.startDelaySeconds >= 0.0) || !(config.holdSeconds >= 0.0)) {
         throw std::invalid_argument("specimen model: pause, start delay and hold must not be negative");
+    }
+    // Infinity passes all the comparisons above, but no force or time can be worked out from it.
+    const bool forcesFinite = std::all_of(config.breakForces.begin(), config.breakForces.end(),
+                                          [](double force) { return std::isfinite(force); });
+    if (!forcesFinite || !std::isfinite(config.loadingRate)) {
+        throw std::invalid_argument("specimen model: break forces and the loading rate must be finite");
+    }
+    if (!std::isfinite(config.pauseSeconds) || !std::isfinite(config.startDelaySeconds) ||
+        !std::isfinite(config.holdSeconds)) {
+        throw std::invalid_argument("specimen model: pause, start delay and hold must be finite");
     }
 }
 
@@ -64,7 +94,8 @@
     }
     // One call can cross several phases: with a 3 s delay, 10 kN/s and 30 kN, a jump from 0 to 20
     // s passes Waiting, Loading (ending at 6 s), Breaking and the pause in turn.
-    while (phase_ != Phase::Finished && elapsed >= phaseEnd_) {
+    // An endless phase is kept even when elapsed is the largest Elapsed; Finished is always endless.
+    while (phaseEnd_ != endless && elapsed >= phaseEnd_) {
         leaveCurrentPhase();
     }
     now_ = elapsed;
@@ -77,6 +108,10 @@
 
 void SpecimenModel::leaveCurrentPhase() {
     const Elapsed end = phaseEnd_;
+    // Each case picks the next phase and its length; the new end is worked out once, after the
+    // switch, so that no case can overflow it.
+    Phase next = phase_;
+    Elapsed length{0};
     switch (phase_) {
     case Phase::Waiting:
         if (specimenStarted_) {
@@ -85,33 +120,35 @@
             specimen_ = (specimen_ + 1) % config_.breakForces.size();
         }
         specimenStarted_ = true;
-        enterPhaseAt(Phase::Loading, end);
+        next = Phase::Loading;
         // At least one nanosecond, so the loading phase never has zero length.
-        phaseEnd_ = end + std::max(loadingDuration(), Elapsed{1});
+        length = std::max(loadingDuration(), Elapsed{1});
         break;
     case Phase::Loading: {
         ++brokenSpecimens_;
         std::uniform_int_distribution<Elapsed::rep> breakLength(Elapsed{shortestBreak}.count(),
                                                                 Elapsed{longestBreak}.count());
         breakDuration_ = Elapsed{breakLength(random_)};
-        enterPhaseAt(Phase::Breaking, end);
-        phaseEnd_ = end + breakDuration_;
+        next = Phase::Breaking;
+        length = breakDuration_;
         break;
     }
     case Phase::Breaking:
         // Without repeat, the break of the last listed specimen ends the cycle; Finished has no
         // end, so advanceTo stops looping there.
         if (specimen_ + 1 == config_.breakForces.size() && !config_.repeat) {
-            enterPhaseAt(Phase::Finished, end);
-            phaseEnd_ = Elapsed::max();
+            next = Phase::Finished;
+            length = endless;
         } else {
-            enterPhaseAt(Phase::Waiting, end);
-            phaseEnd_ = end + fromSeconds(config_.pauseSeconds);
+            next = Phase::Waiting;
+            length = fromSeconds(config_.pauseSeconds);
         }
         break;
     case Phase::Finished:
-        break;
+        return;
     }
+    enterPhaseAt(next, end);
+    phaseEnd_ = endAfter(end, length);
 }
 
 SpecimenModel::Elapsed SpecimenModel::loadingDuration() const {
